When a received message is decoded, the code that claims its string, int8, uint8 and nested-bag entries is hard to follow. Chained conditional expressions choose a destination, a null pointer or -1 stands for "not ours", and for strings a second chain works out which presence flag belongs to the field just chosen. A property added to one chain but not the other would silently set the wrong flag. Each claimed string and int8 name should sit beside what it sets, and a phase lookup that finds nothing should say so explicitly. Decoding results must not change.

The Take methods of IncomingMessage each answer one question: does this entry belong to the protocol, and if so, where does it go? TakeString, TakeInt8, TakeUint8 (for every name but "protocol") and TakeObject all answer it by first computing a stand-in value and then testing that value. In the first two the stand-in is a pointer that may be null, and in the other two it is the int from PhaseNamed, which may be -1. The logic is correct today, but the reader has to decode it before seeing which name sets which member.

TakeString is the worst case. A chain of conditional expressions maps the name to &command_, &guid_, &emit_ or nullptr. After the assignment, a second chain compares that pointer with &command_ and &guid_ to find the flag, and every other pointer falls through to hasEmit_. The two chains have to agree, and nothing enforces it. If someone adds a fourth string to the first chain and forgets the second, the new string is stored correctly but hasEmit_ is set. The endpoint switches on message.Classify(), so a false emission flag would probably send the message down the wrong path.

I want plain if / else if branches there, one per name, each assigning its field and its own flag, with the refusal in the final else. The comment about "reason" being left to the bag moves into that else, where it describes exactly the line below it. The shared taken_ = true and return true stay after the branches, because they apply to every claimed name.

TakeInt8 has only flags to set, so its pointer to bool is less dangerous, but it has the same shape: choose an address, test for null, then write through it in a chained assignment that also sets taken_. The same branch form suits it, with hasRevoke_, hasDisconnect_ and hasExpire_ each set by name. The comment above it, that only presence matters and the value is dropped, remains accurate because the parameter is still unnamed and unused.

For the phases, the awkward part is the -1. PhaseNamed returns an index that is used directly on hasMarker_, markers_, phases_ and hasPhase_, so a caller that forgets the phase < 0 test would index an array with -1. A std::optional<int> states in the return type that there may be no phase. It also lets TakeUint8 become a flat chain: "protocol", then a phase name, then refusal, instead of an early return buried inside an else. The optional does not check an unguarded dereference for me, but the missing case is now visible where PhaseNamed is called.

I considered returning std::optional<Phase> instead. Both callers use the result only as an array index, so each use would need a cast back to int, and the loop in PhaseNamed would need one the other way. I also considered a table pairing names with pointers to members. For three strings and three int8 names that adds a type and a loop to save a few branches, and it hides the assignments again. Both cost more than they clarify.

One detail needs care: index 0 is a real phase. Testing an std::optional<int> in a condition asks whether it holds a value, not whether that value is non-zero, so a name equal to kPhaseProperties[0] is still claimed. Writing the condition on the dereferenced int would be a bug, so the declaration sits in the if itself in TakeUint8, and TakeObject tests !phase before using *phase.

Take a string entry "guid" with the value "{a}". At present field becomes &guid_, guid_ receives "{a}", the second chain finds that the pointer is not &command_ but is &guid_, and hasGuid_ becomes true. With the branches, the kGuid branch assigns "{a}" to guid_ and sets hasGuid_ directly. In both cases taken_ is set and the method returns true. For a string "reason", field is null today and the method returns false without touching a member; the else branch does the same.

Now take a uint8 2 whose name equals kPhaseProperties[0]. Today PhaseNamed returns 0, the phase < 0 test is false, hasMarker_[0] becomes true and markers_[0] becomes 2. With the optional, the result holds 0, the condition is true and the same two elements receive the same values. For an unknown uint8 name, -1 leads to return false today, and std::nullopt reaches the final else and returns false. TakeObject still returns nullptr for an unknown name, since that is how it leaves a nested bag to the decoder.

The only other requirement is the <optional> header, since the signatures of the Take methods stay as they are. The Take methods are private, so tests should go through Decode. The useful cases are one message per claimed string and int8 name, checking that only its own flag takes effect; a marker and a nested bag under the first phase's name, to pin down index 0; and unknown names of the same kinds, which must still turn up in GetBag().

@@ -10,6 +10,7 @@
 #include "protocol/ProtocolCodec.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Nimbo/ResultCodes.h"
@@ -183,27 +184,31 @@
 
 namespace {
 
-// The phase whose property is `name`, or -1.
-int PhaseNamed(const ZelUnicodeString& name) {
+// The index of the phase whose property is `name`, or nothing when no phase has that name.
+std::optional<int> PhaseNamed(const ZelUnicodeString& name) {
     for (int i = 0; i < kPhaseCount; ++i) {
         if (name == kPhaseProperties[i]) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IncomingMessage::TakeString(const ZelUnicodeString& name, const ZelUnicodeString& value) {
-    // Only "command", "guid" and "emit" are claimed; the flag to set is then chosen by which field
-    // the pointer names.
-    ZelUnicodeString* field = name == kCommand ? &command_
-                              : name == kGuid  ? &guid_
-                              : name == kEmit  ? &emit_
-                                               : nullptr;
-    // Returning false leaves the string, for example "reason", to the bag.
-    if (field == nullptr) return false;
-    *field = value;
-    (field == &command_ ? hasCommand_ : field == &guid_ ? hasGuid_ : hasEmit_) = true;
+    // Only "command", "guid" and "emit" are claimed, each with a flag of its own.
+    if (name == kCommand) {
+        command_ = value;
+        hasCommand_ = true;
+    } else if (name == kGuid) {
+        guid_ = value;
+        hasGuid_ = true;
+    } else if (name == kEmit) {
+        emit_ = value;
+        hasEmit_ = true;
+    } else {
+        // Returning false leaves the string, for example "reason", to the bag.
+        return false;
+    }
     taken_ = true;
     return true;
 }
@@ -211,12 +216,16 @@
 bool IncomingMessage::TakeInt8(const ZelUnicodeString& name, signed char) {
     // Only presence matters for these three names; the int8 value is dropped, so "disconnect" = 0
     // and "expire" = 1 are both simply taken.
-    bool* field = name == kRevoke       ? &hasRevoke_
-                  : name == kDisconnect ? &hasDisconnect_
-                  : name == kExpire     ? &hasExpire_
-                                        : nullptr;
-    if (field == nullptr) return false;
-    *field = taken_ = true;
+    if (name == kRevoke) {
+        hasRevoke_ = true;
+    } else if (name == kDisconnect) {
+        hasDisconnect_ = true;
+    } else if (name == kExpire) {
+        hasExpire_ = true;
+    } else {
+        return false;
+    }
+    taken_ = true;
     return true;
 }
 
@@ -224,13 +233,13 @@
     if (name == kProtocol) {
         hasProtocol_ = true;
         protocol_ = value;
-    } else {
+    } else if (const std::optional<int> phase = PhaseNamed(name)) {
         // A uint8 under a phase name is a bare marker; its raw value is stored here and cast to
         // Marker only in ParseRequestHeader.
-        const int phase = PhaseNamed(name);
-        if (phase < 0) return false;
-        hasMarker_[phase] = true;
-        markers_[phase] = value;
+        hasMarker_[*phase] = true;
+        markers_[*phase] = value;
+    } else {
+        return false;
     }
     taken_ = true;
     return true;
@@ -246,18 +255,18 @@
 }
 
 Parameters* IncomingMessage::TakeObject(const ZelUnicodeString& name) {
-    const int phase = PhaseNamed(name);
-    if (phase < 0) return nullptr;
+    const std::optional<int> phase = PhaseNamed(name);
+    if (!phase) return nullptr;
     // One bag per phase is created on first use and reused afterwards; the decoder fills the bag
     // returned here.
-    std::unique_ptr<Parameters>& bag = phases_[phase];
+    std::unique_ptr<Parameters>& bag = phases_[*phase];
     if (!bag) bag.reset(ParametersInternal::New(types_, kPlainType));
     // A bag kept from an earlier message may be linked to the defaults its check found; its
     // decoding empties the rest.
     ParametersInternal::Impl(*bag).SetDefaults(nullptr);
     // The bag's presence is recorded separately from a uint8 marker of the same name, since one
     // message may carry both.
-    hasPhase_[phase] = taken_ = true;
+    hasPhase_[*phase] = taken_ = true;
     return bag.get();
 }
 
